Key numbering silently accepts a negative start number, although `first` must be 0 or more. It can then hand out a name that is already taken. Report such a start on the error stream, with the prefix and the number, so the faulty caller can be found. Results stay as they are.

The `TKeyNumbering` constructor stores `first` as it comes and then calls `NumberAfter` for each taken name. The class is documented for a `first` of 0 or more, but the constructor does not check this. `NumberAfter` returns nothing as soon as it meets a character outside '0' to '9', so a minus sign makes the name count as unnumbered. With a negative start, a taken name with a negative number is therefore skipped by `if (!number || *number < FFirst) continue;`, and nothing tells anyone about it.

Take the taken name "AddRow-1", the prefix "AddRow" and `first` = -1. Today the name is skipped, -1 stays free, and the first name handed out is "AddRow-1" again. A caller that writes an INI key under that name probably overwrites the existing entry. With the check, the result is the same, but the error stream gets a line saying that the numbering of "AddRow" starts at -1. With `first` = 0 the condition is false and nothing is printed. Most callers leave `first` at its default of 0, but the TLK token code passes a running counter, and there a wrong value would be hard to trace.

I considered an `assert`, but it would end the editor over a name that may still be usable, it vanishes in builds with `NDEBUG`, and its text would show the expression rather than the prefix and the value. Throwing or raising `first` to 0 would change what callers get, and teaching `NumberAfter` about minus signs would widen the naming rule to support a start that is not allowed anyway. A line on `std::cerr` needs only the standard library and leaves the numbering alone.

The check belongs in the constructor body, before the loop, so it prints at most one line per numbering object however many names are taken. By then `prefix` has been moved from, so the message has to use `FPrefix`. A test should capture the error stream, expect the prefix and -1 in it for the example above, and expect no output for a start of 0.

@@ -6,6 +6,7 @@
  */
 #include "configeditor/rules/UKeyNumbering.h"
 
+#include <iostream>
 #include <optional>
 
 #include "platform/Files.h"
@@ -32,10 +33,23 @@
   return number;
 }
 
+// Tells on the error stream that a numbering starts below 0, which its callers must not ask for:
+// NumberAfter reads no minus sign, so a taken name such as "File-1" blocks no number and can be
+// handed out again. The prefix and the number in the line lead to the caller at fault; the
+// numbering itself goes on as asked.
+void ReportNegativeFirst(const std::string& prefix, int first) {
+  const std::string line = "Key numbering of \"" + prefix + "\" starts at " +
+                           std::to_string(first) +
+                           ", below 0: taken names with a negative number are not recognized\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 TKeyNumbering::TKeyNumbering(const std::vector<std::string>& taken, std::string prefix, int first)
     : FPrefix(std::move(prefix)), FFirst(first), FTakenNear(taken.size() + 1), FNext(first) {
+  // FPrefix, as `prefix` has been moved from.
+  if (first < 0) ReportNegativeFirst(FPrefix, first);
   for (const std::string& name : taken) {
     std::optional<int64_t> number = NumberAfter(name, FPrefix);
     if (!number || *number < FFirst) continue;
